The delivery window test reads 1 MiB answers made of one repeated letter and compares only their size, so bytes taken from the wrong place in the file would pass unnoticed. Check the actual bytes of answers that fill or exceed one read-ahead block, with and without a window.

A stream from file_span_stream_new reads ahead at most kFileSpanBlock bytes, which is 128 KiB, so a longer answer is put together from several refills. Each refill has to continue exactly where the previous block ended. AnswersWaitForTheirWindow does read such answers, because its content is 1024 * 1024 bytes, but every byte is 'v' and the final check compares only r.body.size() with content.size(). A refill that repeats or skips part of the file still delivers the right number of identical letters.

Suppose the second refill wrongly starts again at offset 0. Today each body still holds 1048576 times 'v', and the test passes. With content[i] set to i % 251, the byte at index 131072 should be 50, whereas the repeated block would put 0 there, so comparing the whole body fails. I choose 251 because it is prime: a shift by a whole number of blocks, or by one byte, cannot line up with the pattern within these files. I keep the size check, since it tells a short answer apart from one with wrong bytes.

The windowed test alone is not enough. It always starts at offset 0, and its length is a whole number of full blocks, so it would miss a refill that forgets the span's own offset or mishandles a short last block. I therefore also want a test without a window that reads from offset 1000 with lengths of exactly one block, one block plus one byte, and two blocks plus five bytes. For the second length the last byte comes from index 132072 and must be 46; a refill that restarted at offset 1000 would give 247. The file is three blocks long, so every span ends inside it and a short file plays no part.

I compare the bodies with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of binary data. In the new test the index of the case goes into the message, which is enough to find the length that failed. The header promises exactly the requested span, so these checks should hold for the stream as it is, and nothing outside the tests has to change.

@@ -120,6 +120,26 @@
     }
 }
 
+TEST(FileSpanStream, SpansOfABlockAndMoreKeepTheirBytes) {
+    // Each refill goes on where the block before it ended. The content repeats every 251 bytes (a
+    // prime), so a block read from a wrong offset shows.
+    TempDir dir;
+    std::string content(3 * kFileSpanBlock, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    testing::spit(dir / "blocks.bin", content);
+    const std::size_t lengths[] = {kFileSpanBlock, kFileSpanBlock + 1, 2 * kFileSpanBlock + 5};
+    std::vector<Reading> readings(std::size(lengths));
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        readings[i].stream = file_span_stream_new(open_file(dir / "blocks.bin"), 1000, lengths[i]);
+    read_all_async(readings);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_FALSE(readings[i].failed) << i;
+        EXPECT_TRUE(readings[i].body == content.substr(1000, lengths[i])) << i; // too long to print
+        g_object_unref(readings[i].stream);
+    }
+}
+
 TEST(FileSpanStream, ClosingReleasesTheDescriptor) {
     TempDir dir;
     testing::spit(dir / "f.bin", "abc");
@@ -135,7 +155,9 @@
     // out before the page is known to have taken it, every answer still ends whole, and the probes'
     // answers are what lets them go on.
     TempDir dir;
-    const std::string content = std::string(1024 * 1024, 'v');
+    std::string content(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
     testing::spit(dir / "big.bin", content);
     std::vector<std::function<void()>> unanswered;
     std::size_t probes = 0;
@@ -172,6 +194,7 @@
     for (Reading& r : readings) {
         EXPECT_FALSE(r.failed);
         EXPECT_EQ(r.body.size(), content.size());
+        EXPECT_TRUE(r.body == content); // too long to print
         g_object_unref(r.stream);
     }
 }
